The station benchmark always measures 1, 2, 4 and 8 writers, so examining one level of contention, or going above 8, means changing the source. Let whoever runs it give the writer counts on the command line after the seconds, with counts outside 1 to 26 refused. Runs without counts should behave as today.

`main` reads a directory from `argv[1]` and a duration from `argv[2]`, then loops over the fixed list `{1, 2, 4, 8}`. Anything after the duration is silently ignored. With `/tmp 3 16` the program still measures 1, 2, 4 and 8 writers for three seconds each and never runs 16. Someone studying lock conflicts at one writer count has to wait for the other runs as well, and cannot go past 8.

I let every argument from the third onwards be a writer count, and keep 1, 2, 4 and 8 as the starting value of the list. A single maximum that doubles up from 1 would also be short, but it would still force the smaller runs and could not express 3 or 12. Since directory and seconds are already positional, further positional arguments fit better than a named option. With the new lines, `/tmp 3 16` gives one run with 16 writers, `/tmp 3 8 16` gives two runs in that order, and `/tmp 3` gives the same four runs as today.

The counts need bounds. Zero or a negative count would start no writers and measure nothing. At the top, each writer marks its keys with its own capital letter, so 26 is the safe limit. It also stays below the 50 stations that network kind 2 allows. A count such as 0 or 27 prints a message to standard error and returns 1. This happens before `EngineStartup`, so a bad count late in the list does not waste the earlier runs. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the seconds, and I leave that alike.

The loop keeps `Run` before `&&`, so a failed run still does not stop the later ones. The usage comment has to describe the new argument and its range. Worth checking by hand are a run without counts, the counts 1 and 26, and the refusal of 0 and 27.

@@ -3,7 +3,9 @@
 // two keys to one shared store for a fixed time, one record per write lock, retrying
 // lock conflicts after a pause of 200 microseconds. Reports records per second in total
 // and the retries (refused locks and refused unlocks), then checks the store.
-// Usage: station_bench [DIRECTORY] [SECONDS]   (default: /tmp, 3)
+// Usage: station_bench [DIRECTORY] [SECONDS] [WRITERS...]   (default: /tmp, 3, 1 2 4 8)
+// WRITERS is one or more writer counts from 1 to 26, run in the order given instead of the
+// 1, 2, 4 and 8 above.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +161,19 @@
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
   double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
+  // Each writer's keys start with its own capital letter, so there are at most 26 writers.
+  constexpr int kMostWriters = 26;
+  std::vector<int> writer_counts = {1, 2, 4, 8};
+  if (argc > 3) writer_counts.clear();
+  for (int i = 3; i < argc; ++i) {
+    int writers = std::stoi(argv[i]);
+    if (writers < 1 || writers > kMostWriters) {
+      std::fprintf(stderr, "station_bench: WRITERS must be 1 to %d, not %d\n", kMostWriters,
+                   writers);
+      return 1;
+    }
+    writer_counts.push_back(writers);
+  }
   EngineStartup();
   // The pool is made once for all runs; fewer than 8 buffers ends the benchmark.
   if (CreatePagePool(0) < 8) return 1;
@@ -166,7 +181,7 @@
   std::printf("|---|---|---|---|---|\n");
   bool ok = true;
   // Run comes before && so every writer count still runs after a failure.
-  for (int writers : {1, 2, 4, 8}) ok = Run(directory, writers, seconds) && ok;
+  for (int writers : writer_counts) ok = Run(directory, writers, seconds) && ok;
   ReleasePagePool();
   EngineShutdown();
   return ok ? 0 : 1;
